The parameter template tests leave the ends of the accepted numbers only partly covered. No range under test has a negative bound, the 100..500 range is tried only just below its minimum, and the uint and ulonglong maxima are accepted without checking that the next number is refused. Nothing checks the limits and defaults that the template classes report without an object, or that an out-of-range number set directly is still held. Please cover these cases, plus the int and ushort ends and port 1, so that a slip at a boundary fails a test.

The numeric rows in templateFromString_data accept "4294967295" for the uint9600 kind and "18446744073709551615" for the ullong kind. Both are the largest values of their types, but neither has a partner one step higher. A parser that wrapped or clamped on overflow would still pass those two rows. I want the refusal next to each maximum, because the pair is what fixes the boundary.

The range rows have a similar hole. The range 100..500 is tried with "99" only, so its minimum is guarded from below and its maximum is not tested at all. The range kinds in templateFromString, r18, r100 and ruchar, all have positive bounds. IoParamR does its range test with std::cmp_less, which is meant to compare correctly across signedness, and only a range with a negative bound shows that a value below zero is treated as an ordinary number.

So I introduce one more kind, rneg, which is IoParamR<int, -40, 85, 25> and starts at 3. The default 25 differs from the start value and from both bounds, so the held text shows which of these the object ended up with. It also lies inside the range, which the isValid check at the end of the slot needs after a refused text. Giving one of the existing kinds a negative bound instead would change what its present rows mean, so a separate kind is cleaner.

Take "-41" as an example. Under the present lines no row offers a text below a negative minimum, and a row naming rneg would leave p null and stop at QVERIFY(p). With the new kind, the object starts at 3, fromString parses -41, finds it below -40, stores the default and returns false, so the row expects ok to be false and held to be "25". The neighbouring text "-40" returns true and is held as "-40". Zero gets a row too, since it now lies strictly inside a range instead of at or below its lower end.

For the plain types, "4294967296" on uint9600 must be refused and leave 9600, and "18446744073709551616" on ullong must be refused and leave 0. The int kind gets both of its ends, 2147483647 and -2147483648, each with the first number beyond it. The refused int rows expect "0", which differs from the start value 7, so keeping the old value would be noticed. I also add "65535" for ushort and "-1" for uint9600. The latter matters because a conversion that let the sign through could produce a large unsigned number instead of an error.

In netPort_data the present rows have 0 parsing successfully but being invalid, and 65535 being valid. The smallest valid port is therefore not pinned: a rule that wrongly demanded more than 1 would pass. A row for "1" with ok and valid both true closes that side, and the netPort slot needs no change for it.

rangeValidity sets 20000001 on a range ending at 20000000 and checks only that isValid is false. It does not look at the number afterwards. If setValue replaced the number with some other invalid one, this check would not notice. The header's setValue stores without a check, so I can expect value() to return 20000001u. I do the same for the negative range with -41, where toString should also give "-41", and I check 85 and 86 at the upper end.

The last gap is in the static functions minimum, maximum, defaultValue and inRange. They let code ask about a parameter type before it has an object, probably to set up an input field, although I have not checked who uses them. I give them their own slot, templateLimits, instead of extending rangeValidity, because that test is about values held by an object. The expected numbers are literals, so the test does not merely compare the class with itself, and a default-constructed object is compared with defaultValue as well.

NetPort deserves a line in that slot. It derives from IoParamR<ushort, 0, 65535, 0> and overrides isValid to reject 0, while inRange is inherited unchanged. So NetPort::inRange(0) is true and NetPort().isValid() is false. That difference is intended, since it is what lets "0" parse and still be invalid, and someone tidying the two rules into one would break it. A short comment explains this.

I leave out texts with surrounding blanks or a plus sign, because their treatment comes from Qt's number conversion and the parameter classes state no rule for them. All the new expectations follow from the present header together with the type limits of a 32-bit int and a 64-bit qulonglong, so nothing in the program has to change. The existing rows and checks stay as they are, and the new slot sits among the private slots, where QtTest picks it up by itself.

@@ -283,6 +283,7 @@
         QTest::newRow("31143") << "31143" << true << 31143 << true;
         QTest::newRow("65535") << "65535" << true << 65535 << true;
         QTest::newRow("0 parses but is invalid") << "0" << true << 0 << false;
+        QTest::newRow("1 is the smallest valid") << "1" << true << 1 << true;
         QTest::newRow("65536") << "65536" << false << 0 << false;
         QTest::newRow("-1") << "-1" << false << 0 << false;
         QTest::newRow("text") << "http" << false << 0 << false;
@@ -407,6 +408,16 @@
         QTest::newRow("uint 9600 default") << "uint9600" << "" << false << "9600";
         QTest::newRow("uint 4294967295") << "uint9600" << "4294967295" << true << "4294967295";
         QTest::newRow("ullong 2^64-1") << "ullong" << "18446744073709551615" << true << "18446744073709551615";
+        // The ends of the value types: the last number that fits is taken as it is, and the first
+        // one beyond it is refused instead of wrapping round or stopping at the limit.
+        QTest::newRow("ushort 65535") << "ushort" << "65535" << true << "65535";
+        QTest::newRow("int 2^31-1") << "int" << "2147483647" << true << "2147483647";
+        QTest::newRow("int 2^31") << "int" << "2147483648" << false << "0";
+        QTest::newRow("int -2^31") << "int" << "-2147483648" << true << "-2147483648";
+        QTest::newRow("int -2^31-1") << "int" << "-2147483649" << false << "0";
+        QTest::newRow("uint 2^32") << "uint9600" << "4294967296" << false << "9600";
+        QTest::newRow("uint -1") << "uint9600" << "-1" << false << "9600";
+        QTest::newRow("ullong 2^64") << "ullong" << "18446744073709551616" << false << "0";
         QTest::newRow("range 1..8: 0") << "r18" << "0" << false << "8";
         QTest::newRow("range 1..8: 9") << "r18" << "9" << false << "8";
         QTest::newRow("range 1..8: 1") << "r18" << "1" << true << "1";
@@ -415,6 +426,15 @@
         QTest::newRow("range uchar 1..255: 0") << "ruchar" << "0" << false << "128";
         QTest::newRow("range uchar 1..255: 256") << "ruchar" << "256" << false << "128";
         QTest::newRow("range uchar 1..255: 255") << "ruchar" << "255" << true << "255";
+        QTest::newRow("range 100..500: 500") << "r100" << "500" << true << "500";
+        QTest::newRow("range 100..500: 501") << "r100" << "501" << false << "100";
+        // A range that crosses zero: negative numbers are ordinary values here, and 0 is neither
+        // an end nor the default.
+        QTest::newRow("range -40..85: -41") << "rneg" << "-41" << false << "25";
+        QTest::newRow("range -40..85: -40") << "rneg" << "-40" << true << "-40";
+        QTest::newRow("range -40..85: 0") << "rneg" << "0" << true << "0";
+        QTest::newRow("range -40..85: 85") << "rneg" << "85" << true << "85";
+        QTest::newRow("range -40..85: 86") << "rneg" << "86" << false << "25";
     }
     void templateFromString()
     {
@@ -435,6 +455,7 @@
         else if (kind == "r18") p = std::make_unique<IoParamR<int, 1, 8, 8>>(3);
         else if (kind == "r100") p = std::make_unique<IoParamR<uint, 100, 500, 100>>(300u);
         else if (kind == "ruchar") p = std::make_unique<IoParamR<uchar, 1, 255, 128>>(uchar(3));
+        else if (kind == "rneg") p = std::make_unique<IoParamR<int, -40, 85, 25>>(3);
         // A misspelt kind in a row leaves p null, and this check stops the test before it is
         // dereferenced.
         QVERIFY(p);
@@ -460,6 +481,41 @@
         QVERIFY(f.isValid());
         f.setValue(20000001);
         QVERIFY(!f.isValid());
+        QCOMPARE(f.value(), 20000001u);  // held as given, not clamped
+        IoParamR<int, -40, 85, 25> t;
+        QVERIFY(t.isValid());
+        t.setValue(-40);
+        QVERIFY(t.isValid());
+        t.setValue(-41);
+        QVERIFY(!t.isValid());
+        QCOMPARE(t.value(), -41);
+        QCOMPARE(t.toString(), QStringLiteral("-41"));
+        t.setValue(85);
+        QVERIFY(t.isValid());
+        t.setValue(86);
+        QVERIFY(!t.isValid());
+    }
+
+    // The static functions answer for the type, without an object. The expected numbers are
+    // literals, so that the class is not merely compared with itself.
+    void templateLimits()
+    {
+        using Signed = IoParamR<int, -40, 85, 25>;
+        QCOMPARE(Signed::minimum(), -40);
+        QCOMPARE(Signed::maximum(), 85);
+        QCOMPARE(Signed::defaultValue(), 25);
+        QCOMPARE(Signed().value(), Signed::defaultValue());
+        QVERIFY(Signed::inRange(-40));
+        QVERIFY(Signed::inRange(85));
+        QVERIFY(!Signed::inRange(-41));
+        QVERIFY(!Signed::inRange(86));
+        using Plain = IoParamT<uint, 9600>;
+        QCOMPARE(Plain::defaultValue(), 9600u);
+        QCOMPARE(Plain().value(), Plain::defaultValue());
+        // Port 0 lies within the template's range, which is why it parses, but NetPort's own
+        // isValid refuses it.
+        QVERIFY(NetPort::inRange(0));
+        QVERIFY(!NetPort().isValid());
     }
 
     void equality()
